The tests for the global allocator each set up an in-memory region table and an allocator by hand, and two of them also build their own memory manager, transaction context and volume. Those two release the allocator and table in their last lines, so an assertion that fails earlier skips the release and leaves both objects behind. Please have these tests share the fixture that the other allocator tests in this file use, for both setup and release. A failed open must still stop the test, and every existing check must stay.

The fixture `Rig` already owns what an allocator test needs: a memory manager, a context, a volume, and two vectors whose contents its destructor releases, allocators first and tables second. `Rig::Add`, however, makes only `CmsAllocatorBase` objects. A test that wants a `CmsGlobalAllocator` has to go around it, and three tests do so in slightly different ways.

`GlobalAllocationBitmap` and `GlobalCarving` declare their own `mm`, `ctx` and `volume`, create a `DamagedTable`, set `REFS_TABLE_IN_MEMORY`, create the allocator and open it as table 33. `ExactClaimPastTheRows` does use `Rig`, but it repeats the table creation and the open in one branch and pushes both objects into the fixture's vectors itself. The constructor arguments `64u` and `1u` and the table id are the same in all three, so nothing in the setup is particular to one test.

The repetition also has a practical cost in the first two tests. `ASSERT_EQ` returns from the test body when it fails, while `g->Release()` and `table->Release()` are the last statements. Suppose `Open` answers `REFS_TOO_SHORT` in `GlobalAllocationBitmap`. Today the test returns at that assertion with one allocator and one table unreleased, and then the local `mm` they came from is destroyed. The failure report may then carry memory noise that has nothing to do with the real cause.

I want the fixture to own both objects from the moment they exist. A small `AddTable` creates the in-memory table and records it in `tables`, and `Add` takes its table from there. An `AddGlobal` next to it builds the global allocator on such a table. It records the allocator in `allocators` before opening it, so even a failed open leaves the allocator with an owner.

One point needs care. `Add` checks its open with `EXPECT_EQ`, which records a failure and goes on, whereas the three global tests use `ASSERT_EQ` and stop. A helper that returns a pointer cannot contain a fatal gtest assertion, because those only compile in functions returning void. Copying the style of `Add` would therefore weaken the check. `AddGlobal` instead records the status with `EXPECT_EQ` and returns null when it is not `api::OK`, and each caller asserts that the pointer is not null. With the `REFS_TOO_SHORT` example, the report still shows the status, the test still stops before the first `CreateRegion`, and the fixture's destructor releases one allocator and one table.

I considered adding a `global` parameter to `Add`. It already takes a parent, a physical flag and a granularity, and it constructs `CmsAllocatorBase` with a group of 1024 clusters. The global allocator has no parent, uses groups of 64 and is a different class. `GlobalCarving` also calls `Carve`, which only `CmsGlobalAllocator` declares, so the caller needs the derived pointer back. A separate function says this more directly than another boolean would.

I leave `SetCacheInUse(false)` in the tests. The global allocator keeps its cache in use from `Open` on, and whether a test writes its rows to the table or through the cache is part of what that test examines. In `ExactClaimPastTheRows` the call also applies to the child allocator, so moving it into the helper would leave a second call behind there.

In the two tests that move onto the fixture, the bodies refer to `ctx.tr` in many places. I bind a local reference `ctx` to the fixture's context, so those statements keep their text and the change stays within setup and release. `GlobalCarving` also reads rows through `table` further down, so I keep that name as a pointer to the fixture's first table, which is the one `AddGlobal` has just recorded. The volume size of 1000 clusters has to be set before the allocator is opened, as it is today, because the fixture probably starts with a different size.

Destruction order matters in `GlobalCarving`. The `candidates` range table takes its memory from the fixture's `mm`, so it must be declared after `r`, and it is therefore destroyed before the destructor of `r` runs. At that moment `mergeCandidates` in the volume would point at a dead object while the allocator is still alive. The test already ends the transaction explicitly, and I keep that call. After it, the test sets `r.volume.mergeCandidates` to null, so the release in the fixture finds no stale pointer. The destructor probably ends the transaction once more, which should be harmless on one that has already ended.

`ExactClaimPastTheRows` becomes one conditional expression. For a case with `global` true, today's branch pushes one table and one allocator and then falls through to `SetCacheInUse(false)`. The new expression leaves the same two vector entries and the same allocator. For the case with `global` false, both versions evaluate `r.Add(r.Add(nullptr, true), false)`, which leaves two tables with the child's last. Any later use of `r.tables.back()` therefore still means the table of the allocator under test. The two branches have different pointer types, but the derived pointer converts to `CmsAllocatorBase*`, so the expression compiles without a cast.

The release order stays the same for the tests that move. Today they end the transaction, release the allocator, then release the table, and only afterwards does the context go, followed by the memory manager. The fixture's destructor releases allocators before tables, and its members outlive the destructor's body. An allocator therefore never outlives the table it holds a reference on in a way that differs from now.

No new test case is needed, because this is a change to how existing cases are built. What has to hold is that the region rows, the carve expectations and the claim statuses are checked exactly as before, and I leave those statements untouched. The one added assertion per test is the null check that replaces the fatal open check. The names and parameters of `Rig::Add` also stay as they are, so the tests that already use it need no adjustment.

@@ -28,10 +28,25 @@
         for (CmsAllocatorBase* a : allocators) a->Release();
         for (refstest::DamagedTable* t : tables) t->Release();
     }
-    CmsAllocatorBase* Add(CmsAllocatorBase* parent, bool physical, uint32_t granularity = 1) {
+    // An in-memory region table, released with the rig.
+    refstest::DamagedTable* AddTable() {
         auto* t = CmsTable::New<refstest::DamagedTable>(&mm, nullptr);
         t->flags = REFS_TABLE_IN_MEMORY;
         tables.push_back(t);
+        return t;
+    }
+    // A global allocator with groups of 64 clusters, its cache in use as
+    // Open leaves it; null (and a failure noted) when it does not open.
+    CmsGlobalAllocator* AddGlobal() {
+        refstest::DamagedTable* t = AddTable();
+        auto* g = CmsReferenced::New<CmsGlobalAllocator>(&mm, &volume, 64u, 1u);
+        allocators.push_back(g);
+        const api::status_t st = g->Open(&tr, t, 33, true);
+        EXPECT_EQ(st, api::OK);
+        return st == api::OK ? g : nullptr;
+    }
+    CmsAllocatorBase* Add(CmsAllocatorBase* parent, bool physical, uint32_t granularity = 1) {
+        refstest::DamagedTable* t = AddTable();
         auto* a = CmsReferenced::New<CmsAllocatorBase>(&mm, &volume, parent, physical, false, 1024u, granularity);
         EXPECT_EQ(a->Open(&tr, t, physical ? 34 : 32, true), api::OK);
         allocators.push_back(a);
@@ -543,14 +558,11 @@
 
 // The allocation bitmap over rows of each kind, gaps and the range's edges.
 TEST(RefsAllocate, GlobalAllocationBitmap) {
-    core::TMemMgr mm{nullptr, 0};
-    refstest::Ctx ctx{&mm};
-    RefsAllocVolume volume;
-    volume.clusters = 1000;
-    auto* table = CmsTable::New<refstest::DamagedTable>(&mm, nullptr);
-    table->flags = REFS_TABLE_IN_MEMORY;
-    auto* g = CmsReferenced::New<CmsGlobalAllocator>(&mm, &volume, 64u, 1u);
-    ASSERT_EQ(g->Open(&ctx.tr, table, 33, true), api::OK);
+    Rig r;
+    refstest::Ctx& ctx = r.ctx;
+    r.volume.clusters = 1000;
+    CmsGlobalAllocator* g = r.AddGlobal();
+    ASSERT_NE(g, nullptr);
     g->SetCacheInUse(false);
     ASSERT_EQ(g->CreateRegion(&ctx.tr, {0, 16}, REFS_REGION_NO_BITMAP, 0, nullptr), api::OK);
     ASSERT_EQ(g->CreateRegion(&ctx.tr, {32, 16}, REFS_REGION_NO_BITMAP, REFS_REGION_CREATE_USED, nullptr), api::OK);
@@ -580,9 +592,6 @@
         for (uint64_t x = base; x < c.range.start; ++x)
             EXPECT_EQ(bits[0] >> (x - base) & 1, 0xA5 >> (x - base) & 1) << x;
     }
-    (void)ctx.tr.End();
-    g->Release();
-    table->Release();
 }
 
 } // namespace
@@ -623,16 +632,14 @@
     for (bool cache : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (cache ? ", through the cache" : ""));
-            core::TMemMgr mm{nullptr, 0};
-            refstest::Ctx ctx{&mm};
-            RefsAllocVolume volume;
-            volume.clusters = 1000;
-            CmsRangeTable candidates(&mm, CmsRangeTable::kLinear);
-            volume.mergeCandidates = &candidates;
-            auto* table = CmsTable::New<refstest::DamagedTable>(&mm, nullptr);
-            table->flags = REFS_TABLE_IN_MEMORY;
-            auto* g = CmsReferenced::New<CmsGlobalAllocator>(&mm, &volume, 64u, 1u);
-            ASSERT_EQ(g->Open(&ctx.tr, table, 33, true), api::OK);
+            Rig r;
+            refstest::Ctx& ctx = r.ctx;
+            r.volume.clusters = 1000;
+            CmsRangeTable candidates(&r.mm, CmsRangeTable::kLinear);
+            r.volume.mergeCandidates = &candidates;
+            CmsGlobalAllocator* g = r.AddGlobal();
+            ASSERT_NE(g, nullptr);
+            refstest::DamagedTable* table = r.tables[0];
             g->SetCacheInUse(false);
             const bool oldUsed = !c.allocate;
             ASSERT_EQ(g->CreateRegion(&ctx.tr, {0, 1000}, REFS_REGION_NO_BITMAP,
@@ -681,8 +688,8 @@
             }
             EXPECT_EQ(table->inner->Rows().Count(), 1u);
             (void)ctx.tr.End();
-            g->Release();
-            table->Release();
+            // The candidates go before the rig releases the allocator.
+            r.volume.mergeCandidates = nullptr;
         }
     }
 }
@@ -712,17 +719,8 @@
         SCOPED_TRACE(c.what);
         Rig r;
         r.volume.clusters = c.volume;
-        CmsAllocatorBase* a = nullptr;
-        if (c.global) {
-            auto* t = CmsTable::New<refstest::DamagedTable>(&r.mm, nullptr);
-            t->flags = REFS_TABLE_IN_MEMORY;
-            r.tables.push_back(t);
-            a = CmsReferenced::New<CmsGlobalAllocator>(&r.mm, &r.volume, 64u, 1u);
-            ASSERT_EQ(a->Open(&r.tr, t, 33, true), api::OK);
-            r.allocators.push_back(a);
-        } else {
-            a = r.Add(r.Add(nullptr, true), false);
-        }
+        CmsAllocatorBase* a = c.global ? r.AddGlobal() : r.Add(r.Add(nullptr, true), false);
+        ASSERT_NE(a, nullptr);
         a->SetCacheInUse(false);
         ASSERT_EQ(a->CreateRegion(&r.tr, {0, 64}, REFS_REGION_BITMAP, 0, nullptr), api::OK);
         a->SetCacheInUse(c.cache);
